The installed program is tested with picture names relative to the folder it starts in, and that folder is also where the pictures lie. A file manager usually starts a program differently: from some unrelated folder, with the full path of the picture, often with spaces in it. Nothing in this test file covers that start, so a break there would go unnoticed.

Please add a case that starts the installed copy this way and checks that the picture and the banner page both appear. The present case must keep its command line and its checks.

The existing start case writes `first.bmp` and `second.bmp` into `dir_` and runs the installed binary with the arguments `first.bmp second.bmp`. `RunUnderXvfb` changes into the folder it is given before it runs the script, and that folder is `dir_`. The program's working folder and the pictures' folder are therefore always the same one.

That leaves a real start untested. A desktop environment typically passes an absolute path and starts the program somewhere that has nothing to do with the picture. If the program joined its argument to a wrong base folder, or split it at a space, the relative names `first.bmp` and `second.bmp` could still work. The present case would stay green in both situations.

The same holds for the banner page. The comment in the present case says that the page can come from the prefix alone, but the working folder there is `dir_`, which is the parent of the prefix. Starting from an empty folder beside the prefix is a slightly stricter form of that claim, and it costs one pixel check on a screenshot that I take anyway.

The script that starts the program, waits for its window, takes the screenshot and kills it is written inline in the present case. A second case needs the same steps with a different folder and different arguments. Copying them would leave two scripts that have to agree on the window name, the three-second sleep and the 40-second kill limit. I prefer to move the script into a fixture method, `RunInstalled`, which takes the folder, the arguments and the screenshot path.

One alternative is to pass the other folder to `RunUnderXvfb` directly, since it already changes into its argument. However, that function also writes `run.sh` and `xvfb.log` into the same folder, so the folder would no longer be empty and the failure messages would have to name a different log path. Writing a `cd` as the first line of the script keeps both files in `dir_`, and `xvfb_run.h` can stay as it is.

The `cd` needs a guard. The script does not use `set -e`, and it ends with `wait $APP || true`, so a failed `cd` would be forgotten and the program would run from `dir_` after all. The new case would then pass without testing what its name says. With `|| exit 1` the script stops there, `RunInstalled` returns false and the assertion points to `xvfb.log`. The redirection of the program's output also has to become an absolute path, because a bare `app.log` would now land in whichever folder the program starts in.

The arguments go into the script as the shell reads them, so the caller does the quoting. For the present case the string is `first.bmp second.bmp`, which gives the same two words as today. For the new case it is the full path between single quotes, so `my pictures/wide view.bmp` under `dir_` reaches the program as one argument. Quoting inside the helper would turn the two names of the present case into one, so the helper leaves the string alone.

The values show the difference. Today the program starts in `dir_`, gets `first.bmp` as its first argument, and the test expects 0x30A050 at the view's origin. In the new case it starts in `dir_/elsewhere`, gets one argument that ends in `/my pictures/wide view.bmp`, and the test expects 0xD04010 at the same origin. If the path were cut at the first space, the name would end in `/my`, no such file would exist, and the view could not show 0xD04010. I use the second colour so that the two cases cannot be confused when someone looks at a screenshot.

The new case should pin down the picture's extent as well as its colour. The bitmap is 120 x 60, so the pixels at offsets (0, 0) and (119, 59) must have its colour, and the pixel at (120, 30), just past the right edge, must not. That rules out a view that is merely filled with the colour. The banner strip must show 0x1F4E8C at offset (2, 2), which is the colour the present case already expects there. As in the present case, the positions come from a `TForm1` created in the test process, because the virtual screen and the X screen are both 1024 x 768 and are meant to place the window alike.

Both start cases depend on the same outside pieces: `xvfb-run`, `xdotool`, `import`, `convert` and the built programs. I gather that list in `MissingToRun`, which returns the name of the first missing piece or an empty string. `TEMBRIN_REQUIRE` itself has to stay in the test bodies. It ends a test by returning from the current function, so inside a helper it would leave only the helper and the test would carry on. Passing the returned name to the macro keeps today's messages, for example `xdotool is missing`, and the order of the lookups stays the same.

The present case loses nothing by this. It still runs from `dir_` with the same two names, saves to the same `shot.png`, and its pixel checks stay as they are. Only the route to the script changes, plus the explicit `cd` into a folder the script is already in.

There is one assumption that I can only infer. The program probably hands its first argument to `OpenWhenShown`, which ends in the same loading code as the open command, and an absolute path is the ordinary input there. The price of the new case is one more install and one more X server start, including the three-second sleep. I accept that, because a start from another folder can only be shown by a separate run. The comment at the top of the file should also mention both ways of naming the picture, since it describes what these tests start.

@@ -1,5 +1,6 @@
 // The program as a user gets it: installed into a prefix of its own, away from the source and
-// build folders, started with a picture on its command line under a virtual X server.
+// build folders, started under a virtual X server with a picture on its command line: named from
+// the picture's own folder, or by its full path from another one.
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,30 @@
         return std::system((validator + " '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // The first piece missing for a run of the installed program; empty when all are there.
+    static std::string MissingToRun() {
+        for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"})
+            if (!testing_support::HaveProgram(tool)) return tool;
+        const std::string built = std::string(TEMBRIN_BINARY_DIR) + "/src/cli/tembrin-ico-cli";
+        return testing_support::HaveFile(built) ? "" : "the built programs";
+    }
+    // Runs the installed program from `folder` with `arguments` (as the shell reads them) under
+    // a virtual X server and saves its screen as `shot`; false when the script failed.
+    bool RunInstalled(const std::filesystem::path& folder, const std::string& arguments,
+                      const std::filesystem::path& shot) {
+        std::ostringstream script;
+        script << "cd '" << folder.string() << "' || exit 1\n"
+               << "timeout -s KILL 40 '" << (Prefix() / "bin/tembrin-ico").string() << "' "
+               << arguments << " >'" << (dir_ / "app.log").string() << "' 2>&1 &\n"
+               << "APP=$!\n"
+               << "xdotool search --sync --onlyvisible --name 'TembrinICO' >/dev/null\n"
+               << "sleep 3\n"
+               << "import -window root '" << shot.string() << "'\n"
+               << "kill $APP\n"
+               << "wait $APP || true\n";
+        return testing::RunUnderXvfb(dir_, script.str());
+    }
+
     std::filesystem::path Prefix() const { return dir_ / "prefix"; }
 };
 
@@ -72,11 +97,8 @@
 }
 
 TEST_F(InstalledProgramTest, TheInstalledProgramOpensThePictureNamedOnItsCommandLine) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"})
-        TEMBRIN_REQUIRE(testing_support::HaveProgram(tool), tool);
-    TEMBRIN_REQUIRE(
-        testing_support::HaveFile(std::string(TEMBRIN_BINARY_DIR) + "/src/cli/tembrin-ico-cli"),
-        "the built programs");
+    const std::string missing = MissingToRun();
+    TEMBRIN_REQUIRE(missing.empty(), missing);
     ASSERT_TRUE(Install()) << "see " << dir_ / "install.log";
 
     auto* form = Application().CreateForm<TForm1>();
@@ -88,18 +110,9 @@
     const std::string first = WriteBitmap("first.bmp", 120, 60, 0x30A050);
     const std::string second = WriteBitmap("second.bmp", 120, 60, 0xD04010);
     const std::filesystem::path shot = dir_ / "shot.png";
-    std::ostringstream script;
     // Started from the test's folder with the installed copy only: the banner page can come
     // from the prefix alone.
-    script << "timeout -s KILL 40 '" << (Prefix() / "bin/tembrin-ico").string()
-           << "' first.bmp second.bmp >app.log 2>&1 &\n"
-           << "APP=$!\n"
-           << "xdotool search --sync --onlyvisible --name 'TembrinICO' >/dev/null\n"
-           << "sleep 3\n"
-           << "import -window root '" << shot.string() << "'\n"
-           << "kill $APP\n"
-           << "wait $APP || true\n";
-    ASSERT_TRUE(testing::RunUnderXvfb(dir_, script.str())) << "see " << dir_ / "xvfb.log";
+    ASSERT_TRUE(RunInstalled(dir_, "first.bmp second.bmp", shot)) << "see " << dir_ / "xvfb.log";
     testing::Screenshot screen(shot);
     ASSERT_TRUE(screen.Loaded()) << "see " << dir_ / "xvfb.log";
     EXPECT_EQ(screen.Pixel(view.x, view.y), 0x30A050u);
@@ -110,5 +123,31 @@
     EXPECT_EQ(screen.Pixel(strip.x + 460, strip.y + 95), 0x1F4E8Cu);
 }
 
+TEST_F(InstalledProgramTest, TheInstalledProgramOpensAPictureByItsFullPathFromAnotherFolder) {
+    const std::string missing = MissingToRun();
+    TEMBRIN_REQUIRE(missing.empty(), missing);
+    ASSERT_TRUE(Install()) << "see " << dir_ / "install.log";
+
+    auto* form = Application().CreateForm<TForm1>();
+    form->Show();
+    Pump();
+    const TPoint view = form->img1->ClientToScreen({0, 0});
+    const TPoint strip = form->WebBrowser1->ClientToScreen({0, 0});
+
+    // As a file manager starts it: an unrelated working folder, and spaces in the path.
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(dir_ / "my pictures");
+    const std::string picture = WriteBitmap("my pictures/wide view.bmp", 120, 60, 0xD04010);
+    const std::filesystem::path shot = dir_ / "shot.png";
+    ASSERT_TRUE(RunInstalled(elsewhere, "'" + picture + "'", shot)) << "see " << dir_ / "xvfb.log";
+    testing::Screenshot screen(shot);
+    ASSERT_TRUE(screen.Loaded()) << "see " << dir_ / "xvfb.log";
+    EXPECT_EQ(screen.Pixel(view.x, view.y), 0xD04010u);
+    EXPECT_EQ(screen.Pixel(view.x + 119, view.y + 59), 0xD04010u);
+    EXPECT_NE(screen.Pixel(view.x + 120, view.y + 30), 0xD04010u);
+    EXPECT_EQ(screen.Pixel(strip.x + 2, strip.y + 2), 0x1F4E8Cu);
+}
+
 }  // namespace
 }  // namespace app
